The cancellation tests check one ticket at a time and never look at which ticket the error handler was given, nor at the error code left on the ticket. A discard reported for the wrong frame, or an earlier failure whose code is overwritten, would pass unnoticed. Please cover work made of several frames that is called off while some are still waiting. Frames already taken should stay good, and later ones should be reported as discarded, in order and under their own frame number. Copies of a ticket should also be covered, including one made after the failure.

The header describes cancellation as something that happens to a piece of work made of many tickets: any thread sets the flag, and each stage looks at it when it takes a frame. The parameterised test here drives a single ticket through failIfCancelled and looks at what the handler collected. That covers the basic decision, but it does not tie a failure to a particular ticket, which is what a submitter of many frames depends on.

The first cause is in FailureRecorder. Its ticketFailed leaves the Ticket& parameter unnamed and stores only a pair of code and message. With one ticket in play that looks sufficient. With five, three identical pairs of -2 and "cancelled" would say nothing about which frames were discarded or in what order they were reported.

The second gap is errorCode. Ticket documents it as the code of the failure that errorText tells of, and as 0 while the ticket has not failed through fail(). The parameterised test compares the code passed to the handler and the text on the ticket, but not the code on the ticket. It also prepares the earlier failure by setting errorText alone, so the ticket in the FailedBefore case carries "decoding failed" together with errorCode 0. A ticket that really failed through fail() would not look like that.

FailedBefore shows the difference with concrete values. Today the ticket starts with "decoding failed" and 0, and the test only asks that failIfCancelled returns false, the handler stays silent and the text survives. If failIfCancelled put -2 into errorCode and left the text alone, the test would still pass. With the new field the ticket starts with "decoding failed" and Ticket::DecodingFailed, which is -3, and the test expects -3 afterwards, so that mistake would be caught. For CalledOff the expected code is Ticket::Discarded, and for GoingOn and WithoutSection it is 0.

I want the recorder to keep the ticket's frame number and not a pointer to the ticket. A pointer would identify the object exactly, but tickets are values that stages copy freely, and a stored address can dangle or point at an element of a container that has since moved. The frame number is copied at the moment of the call and reads well in a failed assertion. I also replace the pair with a small struct, because first and second would become awkward once there are three values.

The helper cancellableTicket gets the frame number as a last parameter that defaults to -1, the same default that Ticket has. Calls that pass only a section and a handler therefore build the same ticket as before. Similarly, earlierCode goes at the end of FailCase with a default of 0, so only the FailedBefore row has to name a code. The other rows stay as they are, and a default member initialiser in an aggregate is fine from C++14 on.

The main new test models the stage directly. Five tickets numbered 0 to 4 share one section and wait in a vector. The loop takes them in order, and while it holds frame 1 another thread calls the work off. Frames 0 and 1 must be the ones worked on, and the recorder must hold exactly frames 2, 3 and 4, each with Ticket::Discarded. Immediately after the cancel the recorder must still be empty, because the header promises that nothing waiting in the pipe is touched from outside. Frame 1 must also keep errorCode 0, since work already begun completes.

I considered running the stage on its own thread and cancelling it at some arbitrary moment. That would be closer to production, but the split between finished and discarded frames would then depend on scheduling, so the test could only make loose statements. Starting the cancelling thread at a fixed frame and joining it keeps the cross-thread call and makes the result deterministic. The other thread only calls cancel on the section and never reads a ticket, so the test has no race of its own.

Copies need a separate test because they share their sections but not their error fields. Ticket has a defaulted copy constructor and holds sections by shared_ptr, so a copy taken before the failure sees the same flag while keeping its own errorText and errorCode. Failing the first ticket must therefore leave the copy with errorCode 0 until its own stage calls failIfCancelled on it. After both calls the recorder holds two failures, both for frame 7.

The opposite order matters just as much. A stage that fails a ticket passes it on, and the next stage gets a copy which already carries the error. That copy must not be failed again, otherwise one discarded frame would be reported once per stage in the pipe. The test makes such a copy after the first failure, expects false from failIfCancelled, and the final count of two confirms that this copy added nothing.

All of these expectations rest on what the headers state and on behaviour that the present checks already require, such as the handler being called once with Ticket::Discarded. The point that leans on the header comment alone is that fail() stores its code in errorCode. The comment on that member says so plainly, so I treat it as contract. No check becomes weaker: the code and message comparisons stay, under clearer member names.

@@ -2,6 +2,7 @@
 #include "Ticket.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -10,21 +11,31 @@
 
 namespace {
 
+// One failure as the handler got it, with the frame number of the ticket it came with.
+struct RecordedFailure
+{
+    std::int32_t frameNumber;
+    int code;
+    std::string message;
+};
+
 // Records the failures handed to it.
 class FailureRecorder : public Ticket::ErrorHandler
 {
 public:
-    bool ticketFailed(Ticket&, int code, std::string message) override
+    bool ticketFailed(Ticket& ticket, int code, std::string message) override
     {
-        failures.push_back({code, message});
+        failures.push_back({ticket.frameNumber, code, message});
         return true;
     }
-    std::vector<std::pair<int, std::string>> failures;
+    std::vector<RecordedFailure> failures;
 };
 
-Ticket cancellableTicket(const std::shared_ptr<CancellationTicketSection>& section, FailureRecorder* handler)
+Ticket cancellableTicket(const std::shared_ptr<CancellationTicketSection>& section, FailureRecorder* handler,
+                         std::int32_t frameNumber = -1)
 {
     Ticket ticket;
+    ticket.frameNumber = frameNumber;
     ticket.errorHandler = handler;
     if (section) {
         ticket.addSection(section);
@@ -61,6 +72,7 @@
     bool cancelled;
     std::string earlierError;
     bool fails;
+    int earlierCode = 0;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os)
@@ -79,17 +91,20 @@
     const FailCase& c = GetParam();
     FailureRecorder handler;
     auto section = c.withSection ? std::make_shared<CancellationTicketSection>() : nullptr;
-    Ticket ticket = cancellableTicket(section, &handler);
+    Ticket ticket = cancellableTicket(section, &handler, 12);
     ticket.errorText = c.earlierError;
+    ticket.errorCode = c.earlierCode;
     if (c.cancelled) {
         section->cancel();
     }
 
     EXPECT_EQ(CancellationTicketSection::failIfCancelled(ticket), c.fails);
+    EXPECT_EQ(ticket.errorCode, c.fails ? Ticket::Discarded : c.earlierCode);
     if (c.fails) {
         ASSERT_EQ(handler.failures.size(), 1u);
-        EXPECT_EQ(handler.failures[0].first, Ticket::Discarded);
-        EXPECT_EQ(handler.failures[0].second, "cancelled");
+        EXPECT_EQ(handler.failures[0].frameNumber, 12);
+        EXPECT_EQ(handler.failures[0].code, Ticket::Discarded);
+        EXPECT_EQ(handler.failures[0].message, "cancelled");
         EXPECT_EQ(ticket.errorText, "cancelled");
         EXPECT_FALSE(CancellationTicketSection::failIfCancelled(ticket)) << "failed a second time";
         EXPECT_EQ(handler.failures.size(), 1u);
@@ -103,7 +118,60 @@
                          ::testing::Values(FailCase{"CalledOff", true, true, "", true},
                                            FailCase{"GoingOn", true, false, "", false},
                                            FailCase{"WithoutSection", false, false, "", false},
-                                           FailCase{"FailedBefore", true, true, "decoding failed", false}),
+                                           FailCase{"FailedBefore", true, true, "decoding failed", false,
+                                                    Ticket::DecodingFailed}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+// The stage finishes the frames it took before the work was called off, and fails each later one
+// when it comes to it.
+TEST(CancellationTicketSection, WorkCalledOffOnItsWayFailsTheFramesTakenAfterwards)
+{
+    FailureRecorder handler;
+    auto section = std::make_shared<CancellationTicketSection>();
+    std::vector<Ticket> pipe;
+    for (std::int32_t frame = 0; frame < 5; ++frame) {
+        pipe.push_back(cancellableTicket(section, &handler, frame));
+    }
+
+    std::vector<std::int32_t> worked;
+    for (Ticket& ticket : pipe) {
+        if (!CancellationTicketSection::failIfCancelled(ticket)) {
+            worked.push_back(ticket.frameNumber);
+        }
+        if (ticket.frameNumber == 1) {
+            std::thread([section] { section->cancel(); }).join();
+            EXPECT_TRUE(handler.failures.empty()) << "calling off failed a ticket by itself";
+        }
+    }
+
+    EXPECT_EQ(worked, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(pipe[1].errorCode, 0);
+    ASSERT_EQ(handler.failures.size(), 3u);
+    std::int32_t expectedFrame = 2;
+    for (const RecordedFailure& failure : handler.failures) {
+        EXPECT_EQ(failure.frameNumber, expectedFrame++);
+        EXPECT_EQ(failure.code, Ticket::Discarded);
+    }
+}
+
+// Copies share the flag but not the failure, unless they are made after it.
+TEST(CancellationTicketSection, EachCopyFailsOnItsOwnAndAFailedOneIsPassedOnAsItIs)
+{
+    FailureRecorder handler;
+    auto section = std::make_shared<CancellationTicketSection>();
+    Ticket first = cancellableTicket(section, &handler, 7);
+    Ticket copy = first;
+    section->cancel();
+
+    EXPECT_TRUE(CancellationTicketSection::failIfCancelled(first));
+    EXPECT_EQ(copy.errorCode, 0);
+    Ticket passedOn = first;
+    EXPECT_FALSE(CancellationTicketSection::failIfCancelled(passedOn)) << "failed again by the next stage";
+    EXPECT_TRUE(CancellationTicketSection::failIfCancelled(copy));
+
+    ASSERT_EQ(handler.failures.size(), 2u);
+    EXPECT_EQ(handler.failures[0].frameNumber, 7);
+    EXPECT_EQ(handler.failures[1].frameNumber, 7);
+}
+
 } // namespace
